A desktop note goes to the log, not to the desktop, if the session bus was restarted since the previous note, even though the new bus is up and would take it. Only the note after that one is shown again. Notes can be hours apart, so the lost one may be the only one the player was due. A note that comes after the bus has closed an idle connection should be delivered over a new connection, with no fallback line or warning. If the bus is still unreachable, the note goes to the log as before, but the warning then gives the failed connection attempt as its reason.

The worker keeps one connection in m_conn and uses it for many notes. Connect decides whether that connection is usable with `if (m_conn) return true;`, which only says that a connection was opened at some point. It says nothing about whether the bus is still at the other end. The comment above that test admits the consequence: a dead connection is dropped by Notify, and only the next note opens a new one.

The cause is that nothing reads the connection while the worker has no note to deliver. libdbus learns that the peer has closed a socket when it reads from or writes to it, so after a bus restart m_conn still counts as connected. The next note is the first thing to touch the socket. The call fails, Notify sees through dbus_connection_get_is_connected that the connection is lost, calls Disconnect and returns false. That note has then been spent on finding out that the connection was dead.

Take note 1 sent at noon, a bus restart on the same address at one, and notes 2 and 3 shown after that. Under the present lines, note 1 is delivered. For note 2, Connect returns true because m_conn is not null, the send fails, why begins with "the notification service did not take the note: ", and the note falls back to the log. Note 3 finds m_conn null, connects and is delivered. Under the new lines, the check for note 2 finds the closed socket and drops m_conn, so Connect carries on to the address and opens a new connection. Notes 2 and 3 are then both delivered.

There is a second cost. The notifier warns about its first failure only, and m_warned remembers that it has done so. A restart that heals by itself uses up that one warning, so a later and lasting failure passes without any. Once note 2 is delivered, the warning is kept for a case that deserves it.

The obvious alternative is to send the note again whenever Notify has lost the connection. I decide against it because a connection lost while waiting for the reply does not tell me whether the service already took the note, so a second attempt could show it twice. It would also lengthen the delivery that the destructor may have to wait for. Checking before anything is sent has neither problem: no part of the note has left the process when the dead connection is replaced.

dbus_connection_get_is_connected alone is not enough for the check, since it reports what libdbus already knows, and on an idle connection that is out of date. dbus_connection_read_write with a timeout of 0 reads whatever has arrived, does not block, and returns whether the connection is still open afterwards. If the bus has closed its end, the read runs into the end of the stream and the result is false. The new ConnectionStillOpen then calls Disconnect and returns false, which is also its answer when there is no connection at all.

One read may not be enough, because libdbus limits how much it takes in per pass. A service can send signals back to the sender of a note, for example when the note is closed, and an answer that comes after its call has timed out also ends up in the incoming queue. If enough of these are waiting, a single read stops before it reaches the end of the stream and the connection looks alive. So the check reads, empties the queue with dbus_connection_pop_message, and repeats until a pass yields no message. Emptying the queue also stops these messages from piling up on a connection that lasts for a whole session.

Discarding those messages is safe here. The check runs at the start of a delivery, on the worker, and each call waits for its own reply, so no call is outstanding at that moment. Anything in the queue is something that this class has no use for. A healthy connection with nothing waiting costs one read that returns at once, and the connection is reused as it is today.

With the check in Connect, the test in Notify's failure branch becomes redundant. A connection lost during a call stays in m_conn until the next note, when dbus_connection_read_write returns false and it is dropped, or until Disconnect runs at destruction. I prefer a single place that decides whether a connection is fit for use, so that branch just returns false after a timeout, an error reply or a lost connection. The comments on m_conn and on delivery have to say the same.

A test should deliver a note on a private bus, stop that bus, start another on the same address with a notification service, and show a second note. It should expect that service to receive the second note and the log to hold no warning. A variant that leaves the bus stopped should expect the second note in the log with exactly one warning. There the reason now comes from the failed attempt to connect and no longer from the failed send, which is the one difference in text that someone reading the log can notice.

@@ -1,10 +1,10 @@
 /*
  * Hands desktop notes to the log or to the freedesktop service over D-Bus. For the service, Show
  * queues a copy and starts a worker thread on the first note; the worker takes notes one at a
- * time, connects if it has no connection, sends, and falls back to the log on failure. One mutex
- * guards the queue, the count of undelivered notes and the stop flag, while the connection is the
- * worker's until the destructor has joined it. Notes still queued at destruction are dropped, so a
- * caller that needs them shown calls WaitIdle first.
+ * time, connects if it has no connection or the bus has closed the one it kept, sends, and falls
+ * back to the log on failure. One mutex guards the queue, the count of undelivered notes and the
+ * stop flag, while the connection is the worker's until the destructor has joined it. Notes still
+ * queued at destruction are dropped, so a caller that needs them shown calls WaitIdle first.
  */
 #include "engine/app/desktop_notifications.h"
 
@@ -124,9 +124,10 @@
 
     // Connects and says hello with a bounded wait (dbus_bus_register would wait 25 seconds).
     bool Connect(std::string& why) {
-        // One connection serves many notes. After Notify has dropped a dead one, the next note
-        // opens a new one here.
-        if (m_conn) return true;
+        // One connection serves many notes, which may be hours apart, so a kept one is checked
+        // before it is trusted with the next note. The check drops a dead one, and a new one is
+        // opened below for this same note.
+        if (ConnectionStillOpen()) return true;
         const std::string address = m_address.empty() ? SessionBusAddress() : m_address;
         if (address.empty()) {
             why = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
@@ -162,6 +163,32 @@
         dbus_message_unref(reply);
         m_conn = c;
         return true;
+    }
+
+    // Whether m_conn can carry another note; a connection that the bus has closed is dropped here.
+    // Nothing reads the connection between notes, so libdbus goes on taking it for connected until
+    // someone tries. Runs before anything of the note is sent, so a new connection cannot show the
+    // note twice.
+    bool ConnectionStillOpen() {
+        if (!m_conn) return false;
+        for (;;) {
+            // A timeout of 0 reads what has arrived and never waits. The result tells whether the
+            // connection is still open after the read.
+            if (!dbus_connection_read_write(m_conn, 0)) {
+                Disconnect();
+                return false;
+            }
+            // Signals from the service and answers that came after their call had timed out. Nobody
+            // here wants them, and left alone they would pile up.
+            bool any = false;
+            while (DBusMessage* unwanted = dbus_connection_pop_message(m_conn)) {
+                dbus_message_unref(unwanted);
+                any = true;
+            }
+            // One read takes in a limited amount, so the end of the stream may still lie behind
+            // the messages just discarded.
+            if (!any) return true;
+        }
     }
 
     void Disconnect() {
@@ -235,9 +262,8 @@
         if (!reply) {
             why = std::string("the notification service did not take the note: ") + (err.message ? err.message : "unknown error");
             dbus_error_free(&err);
-            // A timeout or an error reply leaves the connection in place for the next note; only a
-            // lost one is dropped, so that Connect starts over.
-            if (!dbus_connection_get_is_connected(m_conn)) Disconnect();
+            // The connection is left as it is. After a timeout or an error reply it can serve the
+            // next note; if it was lost, the check in Connect drops it then.
             return false;
         }
         dbus_message_unref(reply);
@@ -245,8 +271,8 @@
     }
 
     // Runs on the worker without the lock. Whichever step fails fills `why`, and Notify is not
-    // tried without a connection. Each note tries the bus again, so delivery resumes once the
-    // service is back, even after the warning.
+    // tried without a connection. Each note tries the bus again, so delivery resumes with the first
+    // note after the service is back, even after the warning.
     void Deliver(const DesktopNote& n) {
         std::string why;
         if (Connect(why) && Notify(n, why)) return;
@@ -266,7 +292,8 @@
     int m_pending = 0;
     bool m_stop = false;
     std::thread m_worker;
-    // The worker's own.
+    // The worker's own. The bus may have closed it since the last note, so not being null does not
+    // make it usable; ConnectionStillOpen tells.
     DBusConnection* m_conn = nullptr;
     bool m_warned = false;
 };
